On a line of several controllers, the windows do not reliably say whose values they show. A tuning window made while the line has one controller never gains that controller's name when others join, and one made on a longer line keeps its name after the line shrinks to one. The chart is headed "PID" whichever controller it draws, so a saved picture does not say whose curve it is. When a controller list is refused, the main window can keep an outdated address. Titles should follow the list and the selection; with one controller they should read as they do today.

Three kinds of title are involved today, and each is handled differently. `ControllerSelected` composes the window title and the "PID Factors" group title from the selected controller's name and address. `TuningOf` appends the name to a tuning window's title, but only at the moment it makes the window. The chart gets the fixed title "PID" in `FormCreate`, and `ControllerSelected` leaves it alone.

The tuning window is the clearest fault. The test `session_->ControllerCount() > 1` runs once, inside the block that creates the form, and its answer is then frozen into the title. Controllers come and go later through `ApplyControllerList`, which does not look at the tuning windows' titles at all.

Take a line with one controller named Oven, whose tuning window has already been made and whose own title is "Tuning". The operator then adds a second controller, Dryer, and opens its tuning window too. Under the present lines the two titles read "Tuning" and "Tuning - Dryer". With the new lines `ApplyControllerList` names the existing window again, so they read "Tuning - Oven" and "Tuning - Dryer". If Dryer is later taken off the list, Oven's window goes back to "Tuning".

Going back needs the title the form had before anything was appended. I keep it as a dynamic property on the window itself, set in `TuningOf` right after the form is made. The obvious alternative is to search the current title for " - " and cut there, but a controller name may contain that separator, and then the cut lands in the wrong place. A property also dies with its window, so there is no second container to keep in step with `tunings_`.

The second fault is on the refused path of `ApplyControllerList`. When a tuning session runs on a controller that the new list drops, the function puts the other controllers back, calls `SyncControllers` and returns false. Only `Others` is restored there. The first controller's own settings have already been stored by the dialog or the loaded file, yet `ControllerSelected` is not called on this path, so the titles are not composed again.

Suppose Oven is selected at address 1 and the operator loads a file that gives it address 5 and also drops Dryer while Dryer's session runs. The list is refused, and under the present lines the window title still ends in "Oven, address 1" although the settings now say 5. With the new lines the refused path shows the selected controller again, and the title ends in "Oven, address 5".

The callers already make up for part of this gap. Both the configuration dialog's callback and `Open1Click` call `ShowPidUnits` after `ApplyControllerList`, which repeats what `ControllerSelected` has done on the accepted path and matters only after a refusal. That shows the real cause: what the window says about its controller is not gathered in one place, so each path has to remember its share, and the titles were forgotten.

So I gather the units, the group title with its accessible name, the window title and the chart title into one helper, `ShowController`. `ControllerSelected` uses it, and so does the refused path. The two extra `ShowPidUnits` calls then have no work left, because `ApplyControllerList` shows the units whichever way it returns. In the callback `DisplayRegs` still comes after the units, as it does now.

I considered calling the whole of `ControllerSelected` on the refused path instead. That would also switch the chart's history, hide tuning marks and replot, none of which a refusal calls for, since the selection is meant to stay where it was. Naming is the only thing that path lacks, and a narrower helper says so. The helpers are free functions in the unnamed namespace because they need nothing private beyond what they are handed, and the class declaration can stay as it is.

The tuning windows get a helper of their own, called from `ApplyControllerList` and not from `ControllerSelected`. Their titles depend on the list and not on which row is selected, so a change of selection has no reason to touch them. It walks the controllers by index and looks each one's poll cycle up in `tunings_`, which skips controllers whose window has not been made yet. I call it only after `SyncControllers` has returned, so it never walks a list that is still being rebuilt.

For the chart I append the same name and address as the window title carries, giving for example "PID - Dryer, address 2". The picture command saves the chart, so the heading should travel into the file with the curves. Qt Charts accepts HTML in a chart title, so a controller named "Zone <2>" could lose part of its name there. I therefore pass the controller's text through `toHtmlEscaped` for the chart only; the window and group titles get it plain, as they do now.

With one controller nothing should look different. `TitleFor` returns the bare title when `several` is false, so the window title, "PID Factors", "PID" and the tuning window's own title stay exactly as they are. On longer lines the existing " - " form is kept too, including the detail that tuning windows show the name without the address. I keep a boolean rather than treating an empty name as a sign of a single controller, because an unnamed controller on a long line would otherwise change its title. The three fixed titles become constants, since the start-up code and the helper must now agree on them.

One assumption remains to be checked: that `TuningForm` does not change its window title after construction. The present code already relies on it in a weaker form, because it appends to the title once and expects the result to stand. If the form did change its title later, the stored one would overwrite that change at the next list update.

A window test should make the first controller's tuning window on a line of one, add a controller, and expect the first window's title to end in the name; then it should shorten the list and expect the bare title again. A second should select each controller in turn and compare the chart title with the window title's ending, with one name that contains an angle bracket. A third should load a file that changes the first controller's address and drops a controller whose session is running, and expect the refusal, the new address in the titles and the units of the new form. The single-controller titles deserve a plain check as well, because they must not move.

@@ -36,12 +36,53 @@
   return timer;
 }
 
+// The titles on a line of one controller; on a line of several the
+// controller they speak of follows (TitleFor).
+constexpr char kWindowTitle[] = "Korvane v1.5.2";
+constexpr char kPidGroupTitle[] = "PID Factors";
+constexpr char kChartTitle[] = "PID";
+// The property of a tuning window that keeps the title it was made with.
+constexpr char kOwnTitle[] = "OwnTitle";
+
+using TuningWindows = std::map<const PollCycle*, std::unique_ptr<TuningForm>>;
+
+QString TitleFor(const QString& title, const QString& controller, bool several) {
+  return several ? title + " - " + controller : title;
+}
+
+// Where every Write button and the chart can be seen: whose values these
+// are, and the units that controller holds its factors in.
+void ShowController(QWidget& window, const MainFormWidgets& w, const ControllerSession::Member& m, bool several) {
+  ShowPidUnits(w, m.settings.Map.Form);
+  const QString who = QString::fromStdString(m.Name) + ", address " + QString::number(m.settings.Link.SlaveAddress);
+  w.GrpPID->setTitle(TitleFor(kPidGroupTitle, who, several));
+  w.GrpPID->setAccessibleName(w.GrpPID->title());
+  window.setWindowTitle(TitleFor(kWindowTitle, who, several));
+  // A saved picture carries this title. The chart reads it as HTML.
+  w.Chart1->setTitle(TitleFor(kChartTitle, who.toHtmlEscaped(), several));
+}
+
+void NameTuningWindow(TuningForm& form, const std::string& controller, bool several) {
+  form.setWindowTitle(TitleFor(form.property(kOwnTitle).toString(), QString::fromStdString(controller), several));
+}
+
+// After the controller list changed: a window made while the line had one
+// controller gains the name, the last one left loses it.
+void NameTuningWindows(ControllerSession& session, const TuningWindows& tunings) {
+  const bool several = session.ControllerCount() > 1;
+  for (std::size_t i = 0; i < session.ControllerCount(); ++i) {
+    const ControllerSession::Member m = session.Controller(i);
+    const auto form = tunings.find(&m.poll);
+    if (form != tunings.end()) NameTuningWindow(*form->second, m.Name, several);
+  }
+}
+
 }  // namespace
 
 TMainForm::TMainForm(std::shared_ptr<SerialDeviceOpener> opener, QWidget* parent)
     : QMainWindow(parent), errors_(this) {
   setObjectName("MainForm");
-  setWindowTitle("Korvane v1.5.2");
+  setWindowTitle(kWindowTitle);
   setAccessibleName("Korvane");
   setMinimumSize(600, 623);
   // The designed font; systems without it take their own sans-serif face.
@@ -76,9 +117,9 @@
   configForm_ = std::make_unique<TConfigForm>(ConfigFormContext{
       &session_->settings, &session_->control, &session_->state, pollTimer_,
       [this] {
-        // OK has stored the map and the form of the chosen preset.
+        // OK has stored the map and the form of the chosen preset; the
+        // units follow with the list, taken or refused.
         ApplyControllerList();
-        ShowPidUnits(w_, Selected().settings.Map.Form);
         Selected().poll.DisplayRegs();
       },
       ProgramFolder()});
@@ -151,13 +192,7 @@
 void TMainForm::ControllerSelected(std::size_t index) {
   const ControllerSession::Member m = session_->Controller(index);
   liveChart_->ShowHistory(m.history);
-  ShowPidUnits(w_, m.settings.Map.Form);
-  // Where every Write button can be seen: whose values these are.
-  const bool several = session_->ControllerCount() > 1;
-  const QString who = QString::fromStdString(m.Name) + ", address " + QString::number(m.settings.Link.SlaveAddress);
-  w_.GrpPID->setTitle(several ? "PID Factors - " + who : QStringLiteral("PID Factors"));
-  w_.GrpPID->setAccessibleName(w_.GrpPID->title());
-  setWindowTitle(several ? "Korvane v1.5.2 - " + who : QStringLiteral("Korvane v1.5.2"));
+  ShowController(*this, w_, m, session_->ControllerCount() > 1);
   for (auto& [poll, form] : tunings_) {
     if (poll != &m.poll) form->HideMarks();
   }
@@ -181,10 +216,15 @@
     errors_.Show(QString::fromStdString("The controller list was not changed: a tuning session runs on " + name +
                                         ". Stop the session first."));
     session_->SyncControllers();
+    // The first controller's settings are the new ones all the same: its
+    // address and units may differ from those on show.
+    NameTuningWindows(*session_, tunings_);
+    ShowController(*this, w_, Selected(), session_->ControllerCount() > 1);
     return false;
   }
   session_->SyncControllers();
   dataLog_->ControllersChanged();
+  NameTuningWindows(*session_, tunings_);
   ControllerSelected(session_->Selected());
   return true;
 }
@@ -197,13 +237,14 @@
                                         TuningSettingsPath());
     form->setAttribute(Qt::WA_QuitOnClose, false);
     form->SetPortOpen([this] { return session_->control.PortActive(); });
-    if (session_->ControllerCount() > 1) form->setWindowTitle(form->windowTitle() + " - " + QString::fromStdString(m.Name));
+    form->setProperty(kOwnTitle, form->windowTitle());
+    NameTuningWindow(*form, m.Name, session_->ControllerCount() > 1);
   }
   return *form;
 }
 
 void TMainForm::FormCreate() {
-  w_.Chart1->setTitle("PID");
+  w_.Chart1->setTitle(kChartTitle);
   DrawDemonstrationCurve(w_);
 
   AppSettings() = Settings{};
@@ -270,9 +311,9 @@
 
 void TMainForm::Open1Click() {
   configfile::Open1Click(this, AppSettings(), w_.TxtSetPt, w_.TxtK, w_.TxtKi, w_.TxtKd);
+  // A loaded file takes the form of its controller type's preset; the
+  // units follow with the list, taken or refused.
   ApplyControllerList();
-  // A loaded file takes the form of its controller type's preset.
-  ShowPidUnits(w_, Selected().settings.Map.Form);
 }
 
 void TMainForm::Save1Click() {
